Remove the duplication in the DockPrefs tests. Encoding a dictionary as XML text, opening a path with the file variant, and checking that a refused removal leaves the file alone are each spelled out in full in several tests, so the point of a case is hard to see. The refusal checks have also drifted apart: the live cases with an unusable tile list never ask `hasTile`. Those live cases should make the same refusal checks as the file ones. Keep the existing checks, and let a failure in a named case still say which case it was.

The tests repeat two long expressions and one group of checks. The first expression is `platform::textOf(*platform::plist::xml(...))`, which turns a dictionary or an array into XML text before it is written to disk. The second is `DockPrefs::file(ItemPath(file.string()))`, which opens a path with the file variant. Neither says anything about the case under test, yet both take up most of the line they stand on. The worst example is the setup of `saved`, where the two are nested and the formatting spreads one expression over five lines.

The repeated group of checks matters more. Three loops ask for a removal that must be refused: one over preferences without a match, one over unreadable files, and one over live domains whose tile list is missing or malformed. Each loop expects `removeTiles` to give `std::nullopt` and the file's bytes to stay the same. The first two also expect `hasTile` to be false, but the live loop does not ask it. Writing the same rule three times has let one of the three fall behind.

I put the encoding in `xmlText` and the opening in `prefsIn`. `xmlText` takes a `platform::PlistValue`, because one caller passes a `PlistArray` and the others pass a `PlistDictionary`. Both types convert to `PlistValue` implicitly, which is how they already reach `platform::plist::xml`. `xmlText` dereferences the optional without a check, exactly as the present expressions do, and a short comment says so.

`prefsIn` takes a `std::filesystem::path`, since that is what `folder.write`, `folder / name` and `Home::file` all give. It must also accept a path where nothing exists, because the tests open `missing.plist` and a file below `no/such/folder`. It only builds the `DockPrefs` value, so those two cases keep their meaning.

The refusal checks go into `expectNothingTakenOut`, which takes the preferences, the file and the bytes the file must still hold. It would be shorter to let the function read the file itself at the start. However, the live loop and the unreadable-file loop call `read()` before they ask for the removal, and their comparison today also covers that call. If the bytes were captured inside the function, a `read()` that changed the file would go unnoticed. With the bytes passed in, the comparison spans the same calls as before.

Moving checks into a function has a cost: a failing expectation reports the line inside the function, and the `<< name` suffix is no longer at hand there. I could pass the name as a fourth parameter, but the loop over `noTiles` and `otherTiles` has no name to give. `SCOPED_TRACE(name)` at the top of the two named loops solves this better. GoogleTest then adds the case name to any failure in that iteration, including failures inside the function, so the separate suffixes in those loops can go.

Take the `array` case as an example. Its file is a valid property list with an array at the root. Under the present lines `read()` gives `std::nullopt`, `hasTile("com.example.app")` is false, `removeTiles` gives `std::nullopt`, `restoreTiles(saved)` is false, and the contents equal `bytes` at the end. Under the new lines the same five expectations hold in the same order. One more comparison comes between the removal and the restore, so a file damaged by the removal is now told apart from one damaged by the restore.

The live case `not all tiles` shows what is gained. Its list holds a proper tile for `com.example.app` next to the number 3. Today the loop checks that `read()` and `removeTiles` give `std::nullopt`, that the bytes are unchanged and that there are 0 restarts. With the shared function it also expects `hasTile("com.example.app")` to be false, even though a matching tile is in the file. That follows from the contract of `DockPrefs`, where a live read answers nothing unless the list holds only dictionaries. `hasTile` is probably built on `read`, as the same expectation for unreadable files suggests.

The loop over `noTiles` and `otherTiles` becomes the shortest of the three. It writes the file and passes `contents(file)` as the expected bytes. That argument is evaluated before the function body runs, so it is still a snapshot from before the removal. The remark that equal bytes also rule out a rewrite from XML to binary belongs to this test, because its files are XML, so the remark stays there and not on the function.

`Home` can use the same two functions. Its dictionary overload of `write` passes the result of `xmlText` to the `std::string_view` overload, and `stored` reads through `prefsIn`. While I am there, `restarts` can be the size of `calls()`, because both members query the same recorded calls in the `tools` folder. The signatures stay as they are, so the tests that use `Home` need no change for this.

I leave two things alone on purpose. The literal `"com.example.app"` stays in the tests, because a reader compares it with the differently cased `"COM.EXAMPLE.APP"`, and a constant would hide that contrast. I also do not merge the removal from a plain file with the removal from a live Dock. The live test probably has to check its restarts between the steps, and a shared routine would need extra parameters to make room for that.

No production code or header has to change, since everything new is local to the tests. `SCOPED_TRACE` comes from GoogleTest, which the tests already use. The points to pin down are that a refused removal is checked for `hasTile`, the result and the bytes in all three loops, and that the final comparison after `restoreTiles(saved)` remains. The restart count of 0 also stays in the live loop, because only the live variant has a Dock to restart.

@@ -41,6 +41,27 @@
     return platform::textOf(platform::files::read(file.string()).value());
 }
 
+// The value must be one that a property list can hold, as the result is not checked.
+std::string xmlText(const platform::PlistValue& value)
+{
+    return platform::textOf(*platform::plist::xml(value));
+}
+
+// The file variant for a path, whether or not a file is there.
+DockPrefs prefsIn(const std::filesystem::path& file)
+{
+    return DockPrefs::file(ItemPath(file.string()));
+}
+
+// Asks for a removal that must be refused. The expected bytes come from the caller, so that the
+// comparison also covers what the test did with the preferences before this call.
+void expectNothingTakenOut(const DockPrefs& prefs, const std::filesystem::path& file, const std::string& before)
+{
+    EXPECT_FALSE(prefs.hasTile("com.example.app"));
+    EXPECT_EQ(prefs.removeTiles("com.example.app"), std::nullopt);
+    EXPECT_EQ(contents(file), before);
+}
+
 // Nothing is checked on the way, so the caller must pass preferences that hold a tile list in
 // which each tile has a label.
 std::vector<std::string> labels(const std::optional<PlistDictionary>& preferences)
@@ -62,11 +83,11 @@
     DockPrefs live() const { return DockPrefs::live(ItemPath(folder_.string()), killall_); }
     std::filesystem::path file() const { return folder_ / "Library/Preferences/com.apple.dock.plist"; }
     void write(std::string_view bytes) const { folder_.write("Library/Preferences/com.apple.dock.plist", bytes); }
-    void write(const PlistDictionary& domain) const { write(platform::textOf(*platform::plist::xml(domain))); }
+    void write(const PlistDictionary& domain) const { write(xmlText(domain)); }
     // Reads through the file variant on purpose: it gives the whole domain, where a live read
     // would give the tile list alone.
-    std::optional<PlistDictionary> stored() const { return DockPrefs::file(ItemPath(file().string())).read(); }
-    std::size_t restarts() const { return testsupport::fakeToolCalls(folder_ / "tools").size(); }
+    std::optional<PlistDictionary> stored() const { return prefsIn(file()).read(); }
+    std::size_t restarts() const { return calls().size(); }
     std::vector<std::string> calls() const { return testsupport::fakeToolCalls(folder_ / "tools"); }
 
 private:
@@ -79,8 +100,8 @@
 TEST(DockPrefs, AFileReadsAnyFormatAndIsWrittenBinary)
 {
     testsupport::TempFolder folder;
-    const auto file = folder.write("dock.plist", platform::textOf(*platform::plist::xml(twoOfExample)));
-    const auto prefs = DockPrefs::file(ItemPath(file.string()));
+    const auto file = folder.write("dock.plist", xmlText(twoOfExample));
+    const auto prefs = prefsIn(file);
     EXPECT_TRUE(prefs.hasTile("com.example.app"));
 
     const auto removed = prefs.removeTiles("com.example.app");
@@ -111,14 +132,10 @@
     // One case has no tile list at all, the other has a list without a match. Both must count as
     // nothing to remove.
     for (const auto& preferences : {noTiles, otherTiles}) {
-        const auto file = folder.write("dock.plist", platform::textOf(*platform::plist::xml(preferences)));
-        const auto before = contents(file);
-        const auto prefs = DockPrefs::file(ItemPath(file.string()));
-        EXPECT_FALSE(prefs.hasTile("com.example.app"));
-        EXPECT_EQ(prefs.removeTiles("com.example.app"), std::nullopt);
+        const auto file = folder.write("dock.plist", xmlText(preferences));
         // Equal bytes also mean the XML was not rewritten as binary, which a needless write would
         // have done.
-        EXPECT_EQ(contents(file), before);
+        expectNothingTakenOut(prefsIn(file), file, contents(file));
     }
 }
 
@@ -128,27 +145,24 @@
     // These tiles come from a good file, so when restoreTiles refuses them below, the reason lies
     // in the target file.
     const auto saved =
-        DockPrefs::file(
-            ItemPath(folder.write("source.plist", platform::textOf(*platform::plist::xml(twoOfExample))).string()))
-            .removeTiles("com.example.app")
-            .value();
+        prefsIn(folder.write("source.plist", xmlText(twoOfExample))).removeTiles("com.example.app").value();
     // The first case has the right opening bytes but no valid body, the second is a valid property
     // list whose root is an array instead of a dictionary, and the third has no bytes.
     const std::pair<const char*, std::string> cases[] = {
         {"corrupt", "bplist00 and then nothing a property list holds"},
-        {"array", platform::textOf(*platform::plist::xml(PlistArray{tile("com.example.app", "first")}))},
+        {"array", xmlText(PlistArray{tile("com.example.app", "first")})},
         {"empty", ""},
     };
     for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         const auto file = folder.write(std::string(name) + ".plist", bytes);
-        const auto prefs = DockPrefs::file(ItemPath(file.string()));
-        EXPECT_EQ(prefs.read(), std::nullopt) << name;
-        EXPECT_FALSE(prefs.hasTile("com.example.app")) << name;
-        EXPECT_EQ(prefs.removeTiles("com.example.app"), std::nullopt) << name;
-        EXPECT_FALSE(prefs.restoreTiles(saved)) << name;
-        EXPECT_EQ(contents(file), bytes) << name;
+        const auto prefs = prefsIn(file);
+        EXPECT_EQ(prefs.read(), std::nullopt);
+        expectNothingTakenOut(prefs, file, bytes);
+        EXPECT_FALSE(prefs.restoreTiles(saved));
+        EXPECT_EQ(contents(file), bytes);
     }
-    const auto missing = DockPrefs::file(ItemPath((folder / "missing.plist").string()));
+    const auto missing = prefsIn(folder / "missing.plist");
     EXPECT_EQ(missing.read(), std::nullopt);
     EXPECT_FALSE(missing.restoreTiles(saved));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.plist"));
@@ -157,15 +171,15 @@
 TEST(DockPrefs, AWriteThatFailsGivesNoTiles)
 {
     testsupport::TempFolder folder;
-    const auto file = folder.write("dock.plist", platform::textOf(*platform::plist::xml(twoOfExample)));
-    auto prefs = DockPrefs::file(ItemPath(file.string()));
+    const auto file = folder.write("dock.plist", xmlText(twoOfExample));
+    auto prefs = prefsIn(file);
     // The write step is a replaceable member. When it fails, the tiles are still in the file, so
     // removeTiles must not report them as taken out.
     prefs.write = [](const PlistDictionary&) { return false; };
     EXPECT_EQ(prefs.removeTiles("com.example.app"), std::nullopt);
     // Even with no tiles to restore, the result is that of the write.
     EXPECT_FALSE(prefs.restoreTiles({}));
-    EXPECT_FALSE(DockPrefs::file(ItemPath((folder / "no/such/folder/dock.plist").string())).write(twoOfExample));
+    EXPECT_FALSE(prefsIn(folder / "no/such/folder/dock.plist").write(twoOfExample));
 }
 
 TEST(DockPrefs, TheLiveDockLosesBothTilesWithOneRestart)
@@ -201,14 +215,14 @@
         {"not all tiles", {{"persistent-apps", PlistArray{tile("com.example.app", "first"), 3}}}},
     };
     for (const auto& [name, domain] : cases) {
+        SCOPED_TRACE(name);
         // A new home for each case keeps the restart count at zero from the start.
         Home home;
         home.write(domain);
         const auto before = contents(home.file());
-        EXPECT_EQ(home.live().read(), std::nullopt) << name;
-        EXPECT_EQ(home.live().removeTiles("com.example.app"), std::nullopt) << name;
-        EXPECT_EQ(contents(home.file()), before) << name;
-        EXPECT_EQ(home.restarts(), 0u) << name;
+        EXPECT_EQ(home.live().read(), std::nullopt);
+        expectNothingTakenOut(home.live(), home.file(), before);
+        EXPECT_EQ(home.restarts(), 0u);
     }
     Home home;
     home.write(twoOfExample);
